The mvlctl monitor test on a HID controller accepts any query the program writes and any read time-out. Its device also goes away in one way only: the write fails. A wrong report number, a changed time-out, or a reply taken although its byte count is wrong would go unnoticed. The test should check that the documented sensor query and time-out are used. It should also cover a short write, a failed read, a read that times out and a cut-off reply. Each must end the monitor with the controller-gone status after the same printed readings.

The fake device stands between the monitor command and hardware that no test can rely on, so whatever the fake ignores is untested here. At present it ignores a good deal. Its `write` leaves the data pointer unnamed and answers with the length it was given, or with -1 once `replies` is empty. Its `readTimeout` leaves the milliseconds unnamed as well.

The first consequence is that the query itself is not checked by this test. The program's contract for the sensor query is precise: report number 0, then 0xF0, then seven zeros, nine bytes in all, with the reply read under a 100 ms time-out. If the program wrote nine zeros instead, the present `write` would still return 9, the scripted reply would still come back, and the printed readings would still match. A real controller would probably not answer such a query.

The second consequence concerns the end of the device. Once the script is used up, `write` returns -1, so a caller that checks the write count never needs the read's own failure. The `replies.empty()` test in `readTimeout` also returns -1, but it only matters to a caller that carries on after a failed write. In effect the test knows a single way of going away.

A query has more ways to fail than that. `QuerySensors` is true only when both counts are right, so a write that takes fewer bytes, a read that returns -1, a read that returns 0 on time-out and a read that returns fewer than eight bytes must all count as failures. The monitor then has to end in the same way for each of them, because what it learns is only that the query failed.

I therefore give the fake an `Ending`, which says what the device does after its last scripted reply. `WriteError` is the default and keeps what happens now, so the three existing cases run exactly as before. `ShortWrite`, `ReadError`, `TimeOut` and `ShortReply` are the other four. The field sits last in `MonitorCase` with a default value, so the existing initialisers need no change.

The two short cases are only worth having if a careless program would visibly fail them. For `ShortWrite`, the fake returns one less than the length from `write`, yet hands out a complete reply of eight bytes of 99 if it is read anyway. For `ShortReply`, it hands out seven bytes of 99. In both, the bytes at index 4 and 5 are non-zero, and those are the flags that mark a breath and a bite reading as present. A program that skipped a count check would print readings of 99 over and over, and the command would never end.

Take `ShortReply` as an example. The five scripted replies are served first and produce the four expected lines, ending with "Bite 10 at curve point 20.00". The sixth query is written in full, the read returns 7, and the query fails. The output must still be those four lines, and the failure must carry `EXIT_NO_DEVICE` with the text "controller disconnected". With the present fake, the sixth write returns -1, so a seven-byte reply never arises.

For the query, the fake records the bytes of each write and the time-out of each read. I keep them in sets rather than in lists. The test has no reason to fix how many queries are made, since the connection watch probably asks again before it declares the controller gone. A set holds the distinct values only, so comparing it with a set of one element says that every query was the documented one, however many there were.

Counting the queries would be the alternative, but it would tie the test to how often the monitor retries, which is not a promise to the user. The same applies to expecting the bytes inside `write` itself: a wrong query would then report one failure for each poll. With the comparison after the command has ended, it is reported once, with the distinct values that were seen.

For the time-out, the set must equal {100}. In the nine-zeros example above, `queries` would hold a vector of nine zeros, which differs from `SENSOR_QUERY`, and the test would fail where today it passes. The failing write of a `WriteError` ending is recorded too, because the recording comes before the decision about the return value.

I also check that `replies` is empty afterwards. The last scripted reply carries no reading of either sensor, so the printed text alone cannot show whether the monitor got as far as asking for it. If the monitor ended without asking for it, the output would still match. The remaining entry in the queue would give it away.

Since `Device` now needs the ending and the two sets as well as the queue, it holds a reference to its `ScriptedHid` instead of one to the deque alone. Passing four references would work too, but it would only spell out the same dependency. A device opened a second time still continues the same script, as it does now, because everything stays in the `ScriptedHid`.

The new cases all use the controller with both sensors and the stored curves, so they share one expected text. A small function, `EndingBy`, builds such a case from its ending, which keeps that text in one place for the four of them. Combining every ending with every existing case would multiply the runs without reaching anything new, because the curve and the bite sensor have no bearing on how a query fails. `PrintTo` names the ending, so that a failing case can be told from its neighbours.

No existing check is loosened: the opened path, the output, the empty warnings and the count of MIDI input opens are compared in the new cases as well. The one thing I rely on beyond these lines is that the connection watch judges the device by the same query as the polling does. The existing ending already depends on the watch giving up, and the watch probably asks through `QuerySensors`, which reports only success or failure and so cannot treat the endings differently. The comment at the top of the file changes with the rest, since it speaks of a device that simply disappears.

@@ -1,7 +1,8 @@
 // mvlctl monitor on a controller with a HID interface, over a fake MIDI system and a HID device
-// that answers a scripted series of sensor queries and then disappears: every reading of a
+// that answers a scripted series of sensor queries and then stops answering: every reading of a
 // present sensor is printed where it lies on the stored curve (or the named preset's), and the end
-// of the device ends the command with the controller-gone status.
+// of the device, in whichever way a query can fail, ends the command with the controller-gone
+// status. What the device is asked is checked too.
 #include "Commands.h"
 
 #include "presets/PresetFile.h"
@@ -14,46 +15,84 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using Reply = std::vector<unsigned char>;
 
-// Answers each sensor query with the next reply, then fails as an unplugged device does.
+using Query = std::vector<unsigned char>;
+
+// Report number 0, then report 0xF0 and seven zeros.
+const Query SENSOR_QUERY = {0, 0xF0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int QUERY_TIMEOUT_MS = 100;
+constexpr size_t REPLY_SIZE = sizeof(SensorQueryReply::bytes);
+
+// How a query fails once the scripted replies are used up.
+enum class Ending
+{
+    WriteError, // as an unplugged device does
+    ShortWrite, // a byte of the query is not taken; a whole reply could be read all the same
+    ReadError,
+    TimeOut,
+    ShortReply, // the last byte is missing; those before it look like readings
+};
+
+// Answers each sensor query with the next reply, then fails as `ending` says. Keeps the different
+// queries and read time-outs it was given.
 class ScriptedHid : public HidApi
 {
 public:
     std::deque<Reply> replies;
     std::string openedPath;
+    Ending ending = Ending::WriteError;
+    std::set<Query> queries;
+    std::set<int> timeouts;
 
     std::unique_ptr<HidDevice> open(const std::string& path) override
     {
         openedPath = path;
-        return std::make_unique<Device>(replies);
+        return std::make_unique<Device>(*this);
     }
 
 private:
     class Device : public HidDevice
     {
     public:
-        explicit Device(std::deque<Reply>& replies) : replies(replies) {}
-        int write(const unsigned char*, size_t length) override
+        explicit Device(ScriptedHid& hid) : hid(hid) {}
+        int write(const unsigned char* data, size_t length) override
         {
-            return replies.empty() ? -1 : static_cast<int>(length);
+            hid.queries.insert(Query(data, data + length));
+            const int count = static_cast<int>(length);
+            if (hid.replies.empty() && hid.ending == Ending::WriteError)
+                return -1;
+            if (hid.replies.empty() && hid.ending == Ending::ShortWrite)
+                return count - 1;
+            return count;
         }
-        int readTimeout(unsigned char* data, size_t length, int) override
+        int readTimeout(unsigned char* data, size_t length, int milliseconds) override
         {
-            if (replies.empty() || length < replies.front().size())
+            hid.timeouts.insert(milliseconds);
+            Reply reply;
+            if (!hid.replies.empty()) {
+                reply = hid.replies.front();
+                hid.replies.pop_front();
+            } else if (hid.ending == Ending::ShortWrite) {
+                reply = Reply(REPLY_SIZE, 99);
+            } else if (hid.ending == Ending::ShortReply) {
+                reply = Reply(REPLY_SIZE - 1, 99);
+            } else {
+                return hid.ending == Ending::TimeOut ? 0 : -1;
+            }
+            if (length < reply.size())
                 return -1;
-            std::memcpy(data, replies.front().data(), replies.front().size());
-            const int count = static_cast<int>(replies.front().size());
-            replies.pop_front();
-            return count;
+            std::memcpy(data, reply.data(), reply.size());
+            return static_cast<int>(reply.size());
         }
 
     private:
-        std::deque<Reply>& replies;
+        ScriptedHid& hid;
     };
 };
 
@@ -75,11 +114,15 @@
     const char* controller;
     bool withPreset; // --preset: a preset of the default curves instead of the stored ones
     std::string expected;
+    Ending ending = Ending::WriteError;
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* out)
 {
-    *out << c.controller << (c.withPreset ? " with a preset" : "");
+    static const char* const ENDING_WORDS[] = {"write error", "short write", "read error",
+                                               "time-out", "short reply"};
+    *out << c.controller << (c.withPreset ? " with a preset" : "") << ", ending by "
+         << ENDING_WORDS[static_cast<int>(c.ending)];
 }
 
 class MonitorHid : public testing::TestWithParam<MonitorCase>
@@ -94,6 +137,7 @@
     midi.friendlyNames["usb:1-2"] = GetParam().controller;
     midi.hidPaths["usb:1-2"] = "/dev/hidraw3";
     ScriptedHid hid;
+    hid.ending = GetParam().ending;
     hid.replies = {Readings(-1, -1), Readings(64, -1), Readings(-1, 30), Readings(100, 10),
                    Readings(-1, -1)};
     // The bite sensor's curve made permanent ends at half scale.
@@ -115,6 +159,9 @@
         EXPECT_STREQ("controller disconnected", failure.what());
     }
     EXPECT_EQ("/dev/hidraw3", hid.openedPath);
+    EXPECT_EQ(std::set<Query>{SENSOR_QUERY}, hid.queries);
+    EXPECT_EQ(std::set<int>{QUERY_TIMEOUT_MS}, hid.timeouts);
+    EXPECT_TRUE(hid.replies.empty()) << "a reply without readings is not the end of the device";
     EXPECT_EQ(GetParam().expected, out.str());
     EXPECT_EQ("", errors.str());
     EXPECT_EQ(0, midi.inputOpens) << "a HID controller is not read over MIDI";
@@ -134,4 +181,17 @@
                         "Breath Controller 2.0-18000001", false,
                         "Breath 64 at curve point 64.00\nBreath 100 at curve point 100.00\n"}));
 
+// Both sensors on the stored curves; nothing of the failed query may be printed.
+MonitorCase EndingBy(Ending ending)
+{
+    return {"Breath Controller 3.1-17000001", false,
+            "Breath 64 at curve point 64.00\nBite 30 at curve point 60.00\n"
+            "Breath 100 at curve point 100.00\nBite 10 at curve point 20.00\n",
+            ending};
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MonitorHid,
+                         testing::Values(EndingBy(Ending::ShortWrite), EndingBy(Ending::ReadError),
+                                         EndingBy(Ending::TimeOut), EndingBy(Ending::ShortReply)));
+
 } // namespace
